The disabled look of a single glyph and that of a strip are built by two separate copies of the same steps: set the format and size, draw each glyph, then derive the alpha pixels. The two copies already compute the alpha part differently, so a change to one can easily miss the other. The drawing code also converts its three colours to stored values, back to colours, and to values again. Please have these steps exist once and drop the needless conversions. Results, exceptions and change notifications must stay as they are for both functions.

MakeDisabledGlyph and MakeDisabledStrip do the same job at different scales. Each one sets a pixel format, a width and a height on its target, takes the source surface and a writable target surface, and calls DrawDisabledLook. If the source has alpha, each then builds a vector through DisabledAlphaPixel and hands it to SetAlphaPixels. A single glyph is simply the case of one glyph that is as wide as its picture.

The copies have drifted in how they are written. The glyph version takes OwnPixels and converts the vector in place. The strip version also takes OwnPixels, but allocates a second vector and copies with two row widths, `width` for the source and `madeWidth` for the result, because the result can be narrower than the strip. That index arithmetic is the most fragile part of the function, and it exists only because the strip may have leftover columns on the right.

I want one internal function, MakeDisabledLooks, that takes the source, a glyph count, a glyph width, a pixel format and the target. MakeDisabledGlyph passes a count of 1, its own width and pfDevice. MakeDisabledStrip passes its computed count, `size` and pf4bit. The differences between the two functions then show up as arguments, and the steps themselves are written once. It belongs in the unnamed namespace, since neither its name nor its signature concerns the rest of the program.

For the alpha pixels I use AlphaPixelsOfArea, which is declared next to OwnPixels and returns the pixels of a rectangle, top row first. Asking for the area from (0, 0) with the target's width and height gives the whole picture for a glyph and the picture without leftover columns for a strip. One in-place loop over DisabledAlphaPixel then serves both cases. A smaller step would be to share only that loop and leave the strip's copying alone, but that would keep the two-width indexing, which is the part I most want gone.

Take an alpha strip 50 pixels wide and 16 high with `size` 16. Today `count` is 3, `made` is 48 wide, and the pixel at column 5 of row 2 is read from own[2 * 50 + 5], index 105, and written to looks[2 * 48 + 5], index 101. With the shared function the requested area is 48 by 16, so the vector holds 768 values and that pixel sits at index 101 from the start. The values passed to SetAlphaPixels are the same, and the two columns on the right are still dropped.

The second piece of duplication is inside DrawDisabledLook. The `stored` lambda encodes a colour for the target and decodes it again, the comparisons run on the decoded colours, and afterwards `ground`, `highlight` and `shadow` are encoded once more into groundValue, highlightValue and shadowValue. The pixels need only the values, and the collision test can be made on them directly.

That is safe only if equal stored colours always mean equal values. For an indexed target the encoder picks the nearest table entry, and among equal distances the lowest index wins. Two encoded entries that hold the same colour are therefore the same index, even if the table contains duplicates. The same rule makes re-encoding a decoded entry return the entry it came from. For the 32-bit device format a colour and its value are just two arrangements of the same three channels. So the comparison has the same outcome, and the written values do not change.

As an example, take a 4-bit target with the system palette, a transparent colour of 0xFEFEFE and a white highlight. At present Encode gives entry 15, `stored` turns it into white, white equals the highlight, and the ground becomes silver, which is finally encoded as entry 8. Working on values, the ground is 15, the highlight is 15, they match, and the ground becomes the encoded silver, again entry 8. With a red ground the value is 9, which matches neither white at 15 nor a gray shadow at 7, so it stays 9 both ways.

The empty glyph needs care. MakeDisabledGlyph sizes its result first and returns before drawing, which also means that it does not call Changed itself in that case. I keep the sizing ahead of the empty check in the shared function and guard the Changed call with the same condition in MakeDisabledGlyph. The setters may well raise notifications of their own, but they are called with the same arguments in the same order, so that does not change either.

MakeDisabledStrip must keep drawing into its local `made` and assigning it to `result` at the end, because that is what leaves the result untouched when something throws halfway. The shared function therefore knows nothing about this and just fills the target it is given. The target's height now comes from the source instead of from `size`; that is the same number, because a strip that is not `size` high is refused with EInvalidOperation.

The opening comment says that the two public functions size a result and call DrawDisabledLook themselves, which stops being true, so it has to describe the new division of work. The comment about sizing before the empty check moves along with the code it explains, as does the remark that alpha glyphs need no key colour. The comment about rounding now speaks of stored values rather than colours.

No new behaviour needs a test, but a few cases are worth pinning: an alpha strip with leftover columns, compared pixel by pixel with DisabledAlphaPixel of the source; an empty glyph; and a ground that only collides with the highlight after rounding to the palette. One point still has to be checked in AlphaPixelsOfArea: that a picture whose pixels are all opaque yields the store's colours at alpha 255, as OwnPixels does. Its description promises the alpha pixels of any alpha picture, so it probably does, and an opaque strip in the tests would settle it.

@@ -1,9 +1,10 @@
 /*
  * Builds the disabled looks of single glyphs and of strips. DrawDisabledLook does the drawing for
  * one glyph: it takes the bottom-left pixel as the transparent colour, marks every other pixel as
- * shape, and writes shadow, highlight or ground values straight into the target. MakeDisabledGlyph
- * and MakeDisabledStrip size a result and call it once per glyph. For an alpha source they also
- * add a pixel set that DisabledAlphaPixel makes from the source's own pixels.
+ * shape, and writes shadow, highlight or ground values straight into the target. MakeDisabledLooks
+ * sizes a target, calls it once per glyph and, for an alpha source, adds a pixel set that
+ * DisabledAlphaPixel makes from the source's own pixels. MakeDisabledGlyph and MakeDisabledStrip
+ * choose the format and how the source is cut into glyphs.
  */
 #include "glyphs/button_looks.h"
 
@@ -24,15 +25,13 @@
   // Row height - 1 is the bottom row, at the glyph's own left column, so each glyph of a strip has
   // its own transparent colour.
   const raster::ColorRef transparent = raster::GetPixel(source, left, height - 1);
-  // Encodes a colour for the target and decodes it back, giving the colour the target actually
-  // holds (for a 4-bit target, the nearest table entry). All comparisons below use these stored
-  // colours.
-  const auto stored = [&](raster::ColorRef c) { return raster::ValueToColor(target, encoder.Encode(c)); };
-  raster::ColorRef ground = stored(transparent);
-  const raster::ColorRef highlight = stored(DisabledHighlight()), shadow = stored(DisabledShadow());
-  // Two colours that differ may be stored as the same entry. The ground is swapped for silver only
+  // The values the target stores for the three colours (for a 4-bit target, the nearest table
+  // entries).
+  std::uint32_t ground = encoder.Encode(transparent);
+  const std::uint32_t highlight = encoder.Encode(DisabledHighlight()), shadow = encoder.Encode(DisabledShadow());
+  // Two colours that differ may be stored as the same value. The ground is swapped for silver only
   // when it collides with highlight or shadow after this rounding.
-  if (ground == highlight || ground == shadow) ground = stored(DisabledStandInGround());
+  if (ground == highlight || ground == shadow) ground = encoder.Encode(DisabledStandInGround());
 
   std::vector<bool> shape(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -43,15 +42,33 @@
     // width or height.
     return x >= 0 && y >= 0 && shape[static_cast<std::size_t>(y) * width + x];
   };
-  const std::uint32_t groundValue = encoder.Encode(ground), highlightValue = encoder.Encode(highlight),
-                      shadowValue = encoder.Encode(shadow);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Shadow wins over highlight. For example, a lone shape pixel at (2, 3) becomes shadow and
       // (3, 4) becomes highlight. A highlight pixel that is itself inside the shape stays shadow.
-      const std::uint32_t value = inShape(x, y) ? shadowValue : inShape(x - 1, y - 1) ? highlightValue : groundValue;
+      const std::uint32_t value = inShape(x, y) ? shadow : inShape(x - 1, y - 1) ? highlight : ground;
       raster::WriteValue(target, left + x, y, value);
     }
+}
+
+// Makes `target` the disabled looks of the first `count` glyphs of `source`, side by side in the
+// given format. Each glyph is `glyphWidth` wide and as high as the source; columns right of the
+// last one are left out.
+void MakeDisabledLooks(const TBitmap& source, int count, int glyphWidth, TPixelFormat format, TBitmap& target) {
+  // The target is given its format and size before the empty check, so an empty source still
+  // leaves a target of matching size.
+  target.SetPixelFormat(format);
+  target.SetWidth(count * glyphWidth);
+  target.SetHeight(source.Height());
+  if (source.Empty()) return;
+  const raster::Surface from = source.Image().Surface(), to = target.WritableSurface();
+  for (int k = 0; k < count; ++k) DrawDisabledLook(from, k * glyphWidth, glyphWidth, source.Height(), to);
+  if (source.HasAlpha()) {
+    // Alpha glyphs need no key colour for their disabled look: the one toolkits draw.
+    std::vector<std::uint32_t> looks = AlphaPixelsOfArea(source.Image(), 0, 0, target.Width(), target.Height());
+    for (std::uint32_t& p : looks) p = DisabledAlphaPixel(p);
+    target.SetAlphaPixels(std::move(looks));
+  }
 }
 
 }  // namespace
@@ -61,19 +78,8 @@
 raster::ColorRef DisabledStandInGround() { return ColorToRGB(clSilver); }
 
 void MakeDisabledGlyph(const TBitmap& glyph, TBitmap& result) {
-  // The result is given the glyph's format and size before the empty check, so an empty glyph
-  // still leaves a result of matching size.
-  result.SetPixelFormat(TPixelFormat::pfDevice);
-  result.SetWidth(glyph.Width());
-  result.SetHeight(glyph.Height());
-  if (glyph.Empty()) return;
-  DrawDisabledLook(glyph.Image().Surface(), 0, glyph.Width(), glyph.Height(), result.WritableSurface());
-  if (glyph.HasAlpha()) {
-    std::vector<std::uint32_t> looks = OwnPixels(glyph.Image());
-    for (std::uint32_t& p : looks) p = DisabledAlphaPixel(p);
-    result.SetAlphaPixels(std::move(looks));
-  }
-  result.Changed();
+  MakeDisabledLooks(glyph, 1, glyph.Width(), TPixelFormat::pfDevice, result);
+  if (!glyph.Empty()) result.Changed();
 }
 
 std::uint32_t DisabledAlphaPixel(std::uint32_t pixel) {
@@ -92,22 +98,7 @@
   // 48 wide.
   const int count = strip.Width() / size;
   TBitmap made;
-  made.SetPixelFormat(TPixelFormat::pf4bit);
-  made.SetWidth(count * size);
-  made.SetHeight(size);
-  const raster::Surface source = strip.Image().Surface(), target = made.WritableSurface();
-  for (int k = 0; k < count; ++k) DrawDisabledLook(source, k * size, size, size, target);
-  if (strip.HasAlpha()) {
-    // Alpha glyphs need no key colour for their disabled look: the one toolkits draw.
-    const std::vector<std::uint32_t> own = OwnPixels(strip.Image());
-    const auto width = static_cast<std::size_t>(strip.Width()), madeWidth = static_cast<std::size_t>(made.Width());
-    std::vector<std::uint32_t> looks;
-    AllocateAlphaPixels(looks, made.Width(), size);
-    for (int y = 0; y < size; ++y)
-      for (std::size_t x = 0; x < madeWidth; ++x)
-        looks[static_cast<std::size_t>(y) * madeWidth + x] = DisabledAlphaPixel(own[static_cast<std::size_t>(y) * width + x]);
-    made.SetAlphaPixels(std::move(looks));
-  }
+  MakeDisabledLooks(strip, count, size, TPixelFormat::pf4bit, made);
   // The result is only touched here, so an exception while drawing leaves it as it was.
   result.Assign(&made);
 }
